fnlpack accepts arguments it cannot have understood and still reports success. A size such as `24x` is taken as 24, a trailing comma or an empty size list passes, and a code page that is not a number is used as 0. A size for which no glyph is found still goes into the pack. A build can therefore ship a wrong or empty font unnoticed.

Malformed sizes, and code pages that are not whole numbers from 1 to 65535, should be refused as usage errors. A size left without glyphs should fail before the pack is written. The printed count should cover only glyphs the pack took.

Both numeric arguments go through `std::atoi`, which has no way to report failure. It reads whatever digits come first and ignores the rest, and it gives 0 when there are none. For sizes, the check against 1 and 512 catches the 0 case, so `abc` is refused today. It cannot catch `24x`, because by then the value is a plausible 24. For the code page there is no check at all, so `sjis` becomes 0 and `93a2` becomes 93, and the run carries on with that number.

The size list has a second hole, in how it is split. `std::getline` on a `std::stringstream` yields no item for an empty string, and none for the empty text after a final comma. With `16,` the loop sees only `16`, so a size the user may have forgotten to type passes silently. With an empty SIZE argument, which an unset variable in a build script easily produces, the loop body never runs. `sizes` stays empty, no font is opened, and a pack whose one font has no sizes goes to `WriteFontPackFile`. An empty item in the middle, as in `16,,24`, is already refused, so refusing the other two makes the list consistent.

The last weakness is at the other end of the run. If `FnlGlyphFromFont` returns false for every code, the tool prints a count of 0 glyphs and still writes the pack. That is the probable result of a code page the converter does not know, since the function is documented to return false when the code page or the font has no such character. The count itself is also not quite honest: `SetGlyph` returns false for a code the table has no place for, yet `glyphs` goes up regardless. If I am going to decide failure on that counter, it has to count only what was stored.

For the numbers I want one small helper, `ParseNumber`, that takes the text, a range and a place for the result, and succeeds only if the whole text is a number in that range. I build it on `std::strtol` rather than `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so a quoted list like `16, 24` keeps working, whereas `from_chars` would refuse the space. The end pointer tells me both that no digits were read and that something follows them. An out-of-range value saturates at the limits of `long`, which lie far outside the two ranges I pass, so the range comparison covers overflow without looking at `errno`.

For the list I could keep `std::getline` and test separately for an empty argument and a final comma. That would be two special cases next to a loop that should handle them itself. Walking the string with `find` is simpler: each item ends at the next comma or at the end of the list, and the loop continues while `start` is not past `list.size()`. An empty list then yields one empty item, and a final comma yields one more empty item after it. Both fail in `ParseNumber` and reach the existing `bad size` message with empty quotes.

Take `16,` first. The present lines push 16 and go on to build a pack with one size. In the new loop the first `comma` is 2, so the item is `16` and `start` becomes 3, which equals the list's length. The loop therefore runs once more with an empty item, prints `fnlpack: bad size ''` and returns 2. For `16,24` the items are `16` and `24`, after which `start` is 6 against a length of 5 and the loop ends, with the same two sizes as today.

Now take `sjis` as CODEPAGE. At present `codePage` is 0 and the glyph loop starts with it. Afterwards `strtol` reads no digits, the tool prints `fnlpack: bad code page 'sjis'` and returns 2 before any font is opened. I choose 1 to 65535 as the range because code page identifiers are 16-bit numbers and 0 does not name a particular table, so an explicit 0 is refused too. I check sizes first, so a command line with a bad size still gets the size message it gets now. Leaving CODEPAGE out still means 932.

The check for an empty size belongs after `DestroyFontFace`, so the face is released on that path as well. It returns 1, like the other failures that are not about usage, and it comes before the pack is written, so an output file from an earlier run is not replaced by a useless one. Only zero is treated as an error. A font that covers part of the table is normal, and the printed count is the right way to show that. The one visible side effect is that the `size N: 0 glyphs` line gives way to an error on stderr.

A test should run the tool with `24x`, `16,`, an empty size list and a non-numeric code page, and expect status 2 with no output file. It should also confirm that `16,24` and `16, 24` both give two sizes. For the no-glyph case, a font without any character of the chosen code page should give status 1 and leave an existing output file alone. The header comment should state the size range and these refusals, since it is the tool's only description beyond the usage line.

@@ -4,11 +4,13 @@
 //
 //   fnlpack OUT.fnl FONT.ttf SIZE[,SIZE...] [CODEPAGE]
 //
-// SIZE is the character size in pixels (glyphs are stored at four times
-// it); CODEPAGE (default 932) says how the table's codes are read.
+// SIZE is the character size in pixels, 1 to 512 (glyphs are stored at four
+// times it); CODEPAGE (default 932) says how the table's codes are read.
+// A SIZE or CODEPAGE that is not a whole number in range is refused, and so
+// is a font that has no glyph at all for a size; OUT.fnl is not written then.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 #include "tools/fnl/fnl_writer.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false,
+// with `number` left as it is, when it is anything else.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < low || value > high) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
 
 std::vector<uint32_t> FnlpackCodes() {
     std::vector<uint32_t> codes;
@@ -36,16 +49,25 @@
         std::fprintf(stderr, "usage: fnlpack OUT.fnl FONT.ttf SIZE[,SIZE...] [CODEPAGE]\n");
         return 2;
     }
-    const int codePage = argc == 5 ? std::atoi(argv[4]) : 932;
     std::vector<int32_t> sizes;
-    std::stringstream list(argv[3]);
-    for (std::string item; std::getline(list, item, ',');) {
-        const int32_t size = std::atoi(item.c_str());
-        if (size < 1 || size > 512) {
+    const std::string list = argv[3];
+    // An empty list and a comma at the end each give an empty item, refused
+    // like any other bad size.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        int32_t size = 0;
+        if (!ParseNumber(item, 1, 512, size)) {
             std::fprintf(stderr, "fnlpack: bad size '%s'\n", item.c_str());
             return 2;
         }
         sizes.push_back(size);
+        start = comma + 1;
+    }
+    int32_t codePage = 932;
+    if (argc == 5 && !ParseNumber(argv[4], 1, 65535, codePage)) {
+        std::fprintf(stderr, "fnlpack: bad code page '%s'\n", argv[4]);
+        return 2;
     }
     fnltools::SFnlPack pack;
     fnltools::SFnlFont& font = pack.fonts.emplace_back();
@@ -64,10 +86,14 @@
         for (const uint32_t code : FnlpackCodes()) {
             fnltools::SFnlGlyph glyph;
             if (!fnltools::FnlGlyphFromFont(face, size, code, codePage, glyph)) continue;
-            entry.SetGlyph(code, std::move(glyph));
-            ++glyphs;
+            if (entry.SetGlyph(code, std::move(glyph))) ++glyphs;
         }
         platform::services::DestroyFontFace(face);
+        if (glyphs == 0) {
+            std::fprintf(stderr, "fnlpack: no glyphs for size %d in '%s' with code page %d\n", size, argv[2],
+                         codePage);
+            return 1;
+        }
         std::printf("size %d: %d glyphs\n", size, glyphs);
     }
     if (!fnltools::WriteFontPackFile(pack, argv[1])) {
